The proportions of the shared footer are spelled out afresh for each part in `buildFooter`. The height 150 is typed five times, and the width fractions for the update bar and the two picture buttons are repeated next to it. Changing the height or the split means finding every copy, and a missed one leaves a gap or an overlap. The proportions should be decided in one place, and the alert and call buttons should be built the same way. Both screens must look and behave exactly as they do now, including child names, order, visibility and tap actions.

`buildFooter` places four parts along the bottom of the content area: a background bar, an update bar, an alert button and a call button. They share one geometry, but the code never states it. The literal 150 stands in the footer's `y`, in both `TextBar` constructions and in both `ButtonPic` constructions. The width split appears as `W * 2 / 3` twice and `W / 6` three times. The relation between these fractions is explained only in comments beside the individual parts.

That makes a small design change error-prone. Suppose someone wants a strip of 180 and raises the heights of the bars and buttons but forgets `footer.y`. The footer then still starts 150 above the bottom edge, and its lowest 30 units fall off the screen. Likewise, if the update bar's width changes in the constructor but not in the line that centres it, the bar is no longer centred and probably runs into a button. The compiler catches neither mistake.

The shared layout header already has a constant with the value 150, `buttomBottomH`, so I use it instead of introducing another number. The more obvious names there are a trap: `FOOTER_H` is 100, and `getFooterY()` is computed from it. On a content height of 1920, `getFooterY()` gives 1820, while this footer has to start at 1770. The price of using `buttomBottomH` is that this footer follows if that shared value ever changes. I accept that, because the position and all the part heights then move together.

For the rest I add a small struct, `FooterLayout`, in an unnamed namespace. It holds `W` and `H` and answers the footer's top, the update bar's width and x, the side buttons' width and the x of either side. Plain local variables in `buildFooter` would also remove the repetition, but the button helper would then need several loose doubles as arguments. Extending the shared `Layout` is the other option. I decide against it, because this split belongs to one footer and other screens have no reason to know it.

The two buttons are the other repetition. Each is a `ButtonPic` of `W / 6` by 150, scaled by 0.9 and added under a name. They differ in style id, name, x, action and initial visibility. `addSideButton` takes the first four differences as arguments and returns the button, so the caller can hide the alert button afterwards. I leave visibility out of the helper, because a bool parameter for a single caller would make the call harder to read.

I keep the arithmetic in its present form. The bar's x stays `(W - W * 2 / 3) / 2` and is not simplified to `W / 6`, since the two can differ in the last floating-point digit on some widths. For W 1080 and H 1920, the present lines put the footer at y 1770, the update bar at x 180 with width 720, and the call button at x 900 with width 180. The new lines compute the same: `top()` is 1770, `barX()` is 180, `barW()` is 720, `rightX()` is 900 and `sideW()` is 180. The alert button stays at x 0, which is now written out as `leftX()` and no longer relies on the default.

A width that does not divide evenly works the same way. With W 800, the bar is about 533.33 wide and starts at about 133.33, and the call button starts at about 666.67, both before and after. The helper assigns x after `scale(0.9)`, as the call button does today. For the alert button this assignment is new, but it writes the 0 that the object already holds.

The tap handlers need some care, because they outlive the call. They still capture only `a`, the application's pointer, and read `workUrl` and `hotLinePhone` when the tap happens. `FooterLayout` is a local object, so no handler may capture it, and none does. The action passes through `addSideButton` by value and is moved into the button, so no reference to a temporary remains. The login screen's condition on the update bar's `onTap` stays as it is.

`lobby.cpp` calls `buildFooter` with true and `companies.cpp` with false, and neither has to change, because the signature and the returned group are the same. A test should build both variants on a known content size and check the footer's `y`, the x of `updateAlert`, `alertBut` and `callBut`, and that the first two start hidden. It should also check that the bar ends where the call button begins, with a small tolerance, since that is the relation the struct exists to protect.

@@ -8,8 +8,12 @@
  */
 #include "view/screens/terminal/Footer.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/host/Runtime.h"
 #include "main/App.h"
+#include "main/Layout.h"
 #include "view/ui/UiKit.h"
 #include "view/ui/button/ButtonPic.h"
 #include "controller/phone/HotLine.h"
@@ -18,27 +22,55 @@
 
 namespace app::screens {
 
+namespace {
+
+// The footer's proportions: a picture button in the left and in the right sixth of the width, the
+// update bar centred on the two thirds between them. With W 1080 the bar runs from 180 to 900.
+struct FooterLayout {
+  double W, H;  // the size of the content area
+
+  double top() const { return H - buttomBottomH; }
+  double barW() const { return W * 2 / 3; }
+  double barX() const { return (W - barW()) / 2; }
+  double sideW() const { return W / 6; }
+  double leftX() const { return 0; }
+  double rightX() const { return W - sideW(); }
+};
+
+// Adds a picture button that takes one side sixth, starting at x, and answers it.
+ButtonPic& addSideButton(App& app, eng::Group& footer, const FooterLayout& strip, double x,
+                         const std::string& styleId, const std::string& name, Action action) {
+  auto& button = uikit::add(
+      footer, std::make_unique<ButtonPic>(app, styleId, strip.sideW(), buttomBottomH, std::move(action)), name);
+  button.scale(0.9);
+  button.x = x;
+  return button;
+}
+
+}  // namespace
+
 eng::Group& buildFooter(App& app, eng::Group& view, bool allHidden) {
   auto L = uikit::layoutOf(app);
   double W = L.getScreenW(), H = L.getScreenH();
+  const FooterLayout strip{W, H};
   // The handlers outlive this call, so they capture the application's pointer and none of the
   // local variables.
   App* a = &app;
 
   auto& footer = uikit::add(view, std::make_unique<eng::Group>(), "footer");
-  footer.y = H - 150;
+  footer.y = strip.top();
   footer.isVisible = !allHidden;
 
-  uikit::add(footer, std::make_unique<TextBar>(app, W, 150, "Ливента", "mainHeaderWhiteSmall", "mainHeaderBgColorStats"),
+  uikit::add(footer,
+             std::make_unique<TextBar>(app, W, buttomBottomH, "Ливента", "mainHeaderWhiteSmall",
+                                       "mainHeaderBgColorStats"),
              "footerBg");
 
   auto& updateAlert = uikit::add(footer,
-                                 std::make_unique<TextBar>(app, W * 2 / 3, 150, "ОБНОВИТЬ ПРИЛОЖЕНИЕ",
+                                 std::make_unique<TextBar>(app, strip.barW(), buttomBottomH, "ОБНОВИТЬ ПРИЛОЖЕНИЕ",
                                                            "mainHeaderWhiteSmall", "mainScreenUpdateColor"),
                                  "updateAlert");
-  // Centres a bar of two thirds of the width, which leaves a sixth free on either side for the
-  // picture buttons. With W 1080 the bar runs from 180 to 900.
-  updateAlert.x = (W - W * 2 / 3) / 2;
+  updateAlert.x = strip.barX();
   updateAlert.isVisible = false;
   if (allHidden)  // the login screen's bar leads to the update; the company screen's has no action
     updateAlert.onTap = [a](const eng::TapEvent&) {
@@ -47,24 +79,14 @@
       return true;
     };
 
-  auto& alertBut = uikit::add(footer,
-                              std::make_unique<ButtonPic>(app, "alert", W / 6, 150,
-                                                          [a](const Value&) {
-                                                            openLayer<ThiefAlertLayer>(*a, a->settings.workUrl, nullptr);
-                                                          }),
-                              "alertBut");
-  alertBut.scale(0.9);
-  // Hidden until other code shows it. It keeps x at 0, the left sixth that the update bar leaves
-  // free.
+  auto& alertBut = addSideButton(app, footer, strip, strip.leftX(), "alert", "alertBut", [a](const Value&) {
+    openLayer<ThiefAlertLayer>(*a, a->settings.workUrl, nullptr);
+  });
+  // Hidden until other code shows it.
   alertBut.isVisible = false;
 
-  auto& callBut = uikit::add(footer,
-                             std::make_unique<ButtonPic>(app, "call", W / 6, 150,
-                                                         [a](const Value&) { HotLine(*a, a->settings.hotLinePhone).justCall("911"); }),
-                             "callBut");
-  callBut.scale(0.9);
-  // The right-hand sixth: with W 1080 it starts at 900, where the update bar ends.
-  callBut.x = W - W / 6;
+  addSideButton(app, footer, strip, strip.rightX(), "call", "callBut",
+                [a](const Value&) { HotLine(*a, a->settings.hotLinePhone).justCall("911"); });
 
   if (allHidden) {
     // Lies over the footer's top edge downwards, swallowing touches.
